The edge smoothing in tools/title_art.cpp is written out twice. paintShip and paintName each set their own grid size and derive the sample points inside a pixel with the same arithmetic, so the two can drift apart when one is adjusted. paintName also keeps two running minimums over the letter segments, one for the letters and one for their shadow, which hides a simple question behind bookkeeping. Please give the sample grid and the search for the closest segment one definition each. The title picture must stay identical, byte for byte.

paintShip and paintName both smooth their edges by testing several points inside each pixel. Each function declares a local kSub of 4, runs a loop over sy and a loop over sx, and computes a sample position as the pixel coordinate plus (sx + 0.5) / kSub or (sy + 0.5) / kSub. The only real difference is that paintShip then subtracts noseX and noseY, because its polygons are measured from the nose. Nothing ties the two grids together, so someone who changes one of them can easily miss the other.

paintName has a second repetition inside its sampling loops. It starts nearest and nearestShadow at 1e9 and lowers both in one pass over segments. The two updates are the same search, made for the sample itself and for the sample moved by shadowOffset. A reader has to follow two accumulators to learn that the code asks one question about two points.

For the grid I want a function that returns the sample positions of one pixel along one axis, so that each painter can iterate over them directly. The alternative is a helper that visits all the points of a pixel and takes a lambda. That would also remove the repetition, but it would turn both loop bodies into callbacks and re-indent code that has nothing wrong with it. Positions per axis keep the two nested loops and leave the counting inside them untouched, which is easier to review. A std::array of kSub doubles is enough for this, and title_art.h already includes the array header.

kSub itself moves to the enclosing namespace under the same name. The counts gathered in these loops probably have to be divided by the number of samples further down in both functions, and any such expression keeps working because the name and the value 4 are unchanged. I still have to check that no local kSub remains in either painter, since a leftover one would shadow the shared constant and bring the old problem back.

The segment search becomes a small function next to distanceToSegment, and it keeps 1e9 as its starting value. paintName then calls it once for the letters and once for the shadow. This walks the segments twice per sample where one pass does both today, but the number of distanceToSegment calls is the same, so I do not expect a cost that matters in a picture tool. The remark that crossing and touching strokes merge into one shape moves to the new function, because that is where the minimum is taken. The remark about moving the sample up and left stays beside the shadow call.

The results must be exactly equal, not just close. For the pixel column x = 10, the present expression gives 10.125, 10.375, 10.625 and 10.875, and the shared positions are the same four numbers. With a noseX of 100 and x = 110, paintShip gets px = 10.125 for its first sample today. Under the new lines it takes 110.125 from the grid and subtracts 100, which is again 10.125. The order of operations is unchanged too, since the present expression already adds the offset before it subtracts noseX.

The same holds for the distances. If a sample lies 5 from one segment and 2 from another, nearest ends at 2 under both forms. For the shadow, a sample at px = 10.125 is tested at 7.125 with the offset of 3 that the comment mentions, before and after. With an empty list of segments both forms leave the value at 1e9. The order in which the samples are visited, rows first and then columns, also stays, although the loops only count hits and would not depend on it.

No declaration in title_art.h is affected, because both helpers are internal to the file. The tests already call drawTitleArt, so they run both painters. The sharpest check for this work is to compare the full pixel array from before with the one from after and require every byte to match. A looser look at the picture could miss a sample that has shifted by a quarter of a pixel, as that would only alter a few pixels along the edges.

@@ -136,6 +136,14 @@
   t = clamp01(t);
   const double dx = s.ax + vx * t - px, dy = s.ay + vy * t - py;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The distance from the point to the closest of the segments. Taking the closest of all lets
+// crossing and touching strokes merge into one shape.
+double distanceToNearest(const std::vector<Segment>& segments, double px, double py) {
+  double nearest = 1e9;
+  for (const Segment& s : segments) nearest = std::min(nearest, distanceToSegment(s, px, py));
+  return nearest;
 }
 
 // The big letters of the name, as centre lines in a box one unit high (y
@@ -364,6 +372,17 @@
   return inside;
 }
 
+// Smooth edges come from testing each pixel at a grid of kSub by kSub points.
+constexpr int kSub = 4;
+
+// Where the grid points of a pixel lie along one axis, evenly spread: for pixel 10 at 10.125,
+// 10.375, 10.625 and 10.875.
+std::array<double, kSub> samplePositions(int pixel) {
+  std::array<double, kSub> positions;
+  for (int k = 0; k < kSub; ++k) positions[k] = pixel + (k + 0.5) / kSub;
+  return positions;
+}
+
 // A delta-winged ship seen from above, skimming to the left, its exhaust
 // trailing to the right edge and its upper edges lit by the name's glow.
 void paintShip(Canvas& c, double noseX, double noseY) {
@@ -397,10 +416,9 @@
     for (int x = static_cast<int>(noseX) - 3; x <= noseX + kTail + 1; ++x) {
       if (!Canvas::inside(x, y)) continue;
       double wingCover = 0, bodyCover = 0;
-      constexpr int kSub = 4;
-      for (int sy = 0; sy < kSub; ++sy) {
-        for (int sx = 0; sx < kSub; ++sx) {
-          const double px = x + (sx + 0.5) / kSub - noseX, py = y + (sy + 0.5) / kSub - noseY;
+      for (const double sampleY : samplePositions(y)) {
+        for (const double sampleX : samplePositions(x)) {
+          const double px = sampleX - noseX, py = sampleY - noseY;
           // The body is tested first and a sample counts once, so the cover cannot pass 1 where
           // body and wing overlap.
           if (insidePolygon(body, px, py)) {
@@ -473,20 +491,13 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       double body = 0, edge = 0, shadow = 0;
-      constexpr int kSub = 4;
-      for (int sy = 0; sy < kSub; ++sy) {
-        for (int sx = 0; sx < kSub; ++sx) {
-          const double px = x + (sx + 0.5) / kSub, py = y + (sy + 0.5) / kSub;
-          double nearest = 1e9, nearestShadow = 1e9;
-          for (const Segment& s : segments) {
-            // Taking the nearest of all segments lets crossing and touching strokes merge into one
-            // shape.
-            nearest = std::min(nearest, distanceToSegment(s, px, py));
-            // Moving the sample up and left by 3 has the effect of moving the letters down and
-            // right.
-            nearestShadow =
-                std::min(nearestShadow, distanceToSegment(s, px - shadowOffset, py - shadowOffset));
-          }
+      for (const double py : samplePositions(y)) {
+        for (const double px : samplePositions(x)) {
+          const double nearest = distanceToNearest(segments, px, py);
+          // Moving the sample up and left by 3 has the effect of moving the letters down and
+          // right.
+          const double nearestShadow =
+              distanceToNearest(segments, px - shadowOffset, py - shadowOffset);
           if (nearest <= half) body += 1;
           if (nearest <= half + rim) edge += 1;
           if (nearestShadow <= half + rim) shadow += 1;
